When a check in the login dialog tests fails, the output often does not say what went wrong. The looped cases do not identify the operator and password being tried, and several message checks do not print what the dialog showed. Choosing an operator missing from the list goes unnoticed and then resembles a refusal.

Failures should name the attempt and the messages shown, and a missing operator should be reported as such. The removed-operator refusal should be checked as strictly as the others, including caption and icon. A successful login that leaves no operator row should fail clearly.

These tests drive the login dialog through `logIn` and then compare the messages recorded by `user` with what the dialog should have said. The checks themselves are sound. The weakness is in what they print when one of them fails, because the reader then has to work out which attempt was running and what the dialog answered.

The refusal loop shows this best. Its count check appends only `c.message`, the text that was expected, and the checks after it append nothing. Take a case with operator 收银员, a password of one space and the expected text 用户密码不正确！. If no message arrives, the failure today says that the size is 0 instead of 1, followed by that text. Any other case that expects the same text would print exactly the same thing, so the output does not identify the case.

With the new lines, the same failure carries the trace `operator "收银员", password " "`, along with the expected refusal and the words "no message was shown". Quoting the password matters here, since an empty password and a single space would otherwise look alike. I use `SCOPED_TRACE` for this because it attaches to every check in its scope, including those inside helpers and the focus check at the end of the loop body. Appending the case to each assertion by hand would be easy to forget on the next one.

The second cause is in `logIn`. It passes the result of `findText(name)` straight to `setCurrentIndex`, and `findText` gives -1 for a name that is not in the list. The code relies on this for an empty name, but a misspelt or missing operator takes the same path. With 收银 instead of 收银员, the present lines clear the selection, type the password and press Return. The dialog then probably complains that no operator was chosen, which points the reader at the dialog instead of the test data.

I therefore separate the two meanings of -1. An empty name explicitly selects nothing, and a name that is given must be found. For 收银 the new lines stop with a message that the list has no such operator, along with the number of entries it holds. For an empty name the index is still -1, so that attempt behaves as before as long as the list has no blank entry, which the existing comment already assumes.

The check in `logIn` is a fatal assertion, but a fatal assertion in a helper returns only from that helper. Without more care the test would go on to examine a login that was never attempted. For this reason the three calls that go through the changed lines are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A boolean result would also work, but each call would need its own check and its own wording.

The refusal checks move into one helper, `expectRefused`. It requires exactly one message, compares its text, its caption 提示 and its information icon, and checks that the dialog is still visible. These are the same checks the loop makes now, and a wrong count still stops the test before `last()` is read from a possibly empty vector. The focus comparison stays in the loop because it depends on whether the case has a name.

The test for an operator removed after the list was filled compares `user.texts()` with a one-element list and checks visibility, but it says nothing about caption or icon. Using the same helper closes that gap without losing anything, since one message with the right text is equivalent to the list comparison. The program's shared refusal function uses the caption 提示 unless a warning is requested. This refusal probably goes through it like the others, so I expect the stricter check to pass.

The success loop has two further problems. It never clears the recorded messages, so one unexpected message in an early case also fails every later case. I clear them immediately after the check that they are empty. Clearing at the top of the loop would be shorter, but on the first pass it would discard a message recorded while the dialog was first being shown, and the present check does catch such a message.

The other problem is that the loop reads `yhmc` from `DM1->AQyhsz1` even if the login failed and the query has no current row. Reading a field in that state probably throws, and the resulting report would be about the exception and not about the login. An `ASSERT_FALSE` on `IsEmpty()` before the read states the real fault. When the login succeeds it cannot get in the way, because the following comparison already needs a row that holds the operator's name.

The remaining places are checks on the message list that print nothing useful. The test for Enter in the list expects no messages, and the test for a failed list expects exactly one, but neither says what was actually recorded. Both now append `shownMessages()`, which gives each caption in brackets followed by its text. It converts through `toStdString()`, as the file does already, because the test framework probably prints a `QString` as a sequence of character values. The two helpers that build failure text return `std::string`, so `<string>` is included directly.

Nothing in the dialog changes, and no existing expectation is weakened. What needs confirming is that all the login tests still pass, above all the removed-operator one with its added caption and icon checks. It is also worth temporarily misspelling an operator and altering an expected text, to see that the output names the attempt, the expected refusal and the messages shown. I would not keep a permanent test for the helpers, since it would have to provoke failures on purpose and would say nothing about the login.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -35,12 +36,43 @@
         ShownWindowFixture::TearDown();
         App::ResetTermination();
     }
-    // Chooses a list entry ("": none), types the password and presses Enter in it.
+    // Names one login attempt for SCOPED_TRACE, so that a failure inside a loop tells its case.
+    // The quotes keep an empty password and a blank one apart.
+    static std::string attempt(const QString& name, const QString& password)
+    {
+        return QStringLiteral("operator \"%1\", password \"%2\"").arg(name, password).toStdString();
+    }
+    // The messages recorded so far, each with its caption, for a failing check to print.
+    std::string shownMessages() const
+    {
+        if (user.messages.empty())
+            return "no message was shown";
+        QStringList shown;
+        for (const ScriptedInteraction::Message& m : user.messages)
+            shown << QStringLiteral("[%1] %2").arg(m.caption, m.text);
+        return "messages shown: " + shown.join(QStringLiteral(", ")).toStdString();
+    }
+    // Checks a refusal: exactly one 提示 information message with this text, and the dialog
+    // still open.
+    void expectRefused(const QString& text)
+    {
+        SCOPED_TRACE("expected refusal: " + text.toStdString() + "\n" + shownMessages());
+        ASSERT_EQ(user.messages.size(), 1u);
+        EXPECT_EQ(user.last().text, text);
+        EXPECT_EQ(user.last().caption, QStringLiteral("提示"));
+        EXPECT_EQ(user.last().icon, ui::Icon::Information);
+        EXPECT_TRUE(login->isVisible()) << "the refusal closed the dialog";
+    }
+    // Chooses a list entry ("": none), types the password and presses Enter in it. A name that
+    // is not in the list is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
     void logIn(const QString& name, const QString& password)
     {
-        // findText("") gives -1 when no entry is empty, so an empty name leaves no operator
-        // chosen.
-        login->ComboBox1->setCurrentIndex(login->ComboBox1->findText(name));
+        const int entry = name.isEmpty() ? -1 : login->ComboBox1->findText(name);
+        // Left unchecked, a missing name would choose no operator and look like a refusal.
+        ASSERT_TRUE(name.isEmpty() || entry >= 0)
+            << "the list has no operator \"" << name.toStdString() << "\" among its "
+            << login->ComboBox1->count() << " entries";
+        login->ComboBox1->setCurrentIndex(entry);
         // Focus moves to the password first so that the typed keys and Return reach it.
         login->Edit1->setFocus();
         QTest::keyClicks(login->Edit1, password);
@@ -85,12 +117,9 @@
         // for the next one.
         user.messages.clear();
         login->Edit1->clear();
-        logIn(c.name, c.password);
-        ASSERT_EQ(user.messages.size(), 1u) << c.message.toStdString();
-        EXPECT_EQ(user.last().text, c.message);
-        EXPECT_EQ(user.last().caption, QStringLiteral("提示"));
-        EXPECT_EQ(user.last().icon, ui::Icon::Information);
-        EXPECT_TRUE(login->isVisible());
+        SCOPED_TRACE(attempt(c.name, c.password));
+        ASSERT_NO_FATAL_FAILURE(logIn(c.name, c.password));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.message));
         // Focus goes back to the list only when no name was chosen.
         EXPECT_EQ(login->ComboBox1->hasFocus(), c.name.isEmpty());
     }
@@ -101,9 +130,8 @@
     // The row is deleted after showing filled the list, so 收银员 is still listed but has no row
     // behind it.
     exec(QStringLiteral("delete from yhsz where yhmc='收银员'"));
-    logIn(QStringLiteral("收银员"), "");
-    EXPECT_EQ(user.texts(), QStringList{QStringLiteral("该用户不存在！")});
-    EXPECT_TRUE(login->isVisible());
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("收银员"), ""));
+    expectRefused(QStringLiteral("该用户不存在！"));
 }
 
 TEST_F(Login, SuccessLeavesTheOperatorsRowCurrent)
@@ -118,9 +146,14 @@
         // Shown again for each case, because each success accepts and hides the dialog.
         login->show();
         login->Edit1->clear();
-        logIn(c.name, c.password);
-        EXPECT_TRUE(user.messages.empty()) << user.texts().join(' ').toStdString();
+        SCOPED_TRACE(attempt(c.name, c.password));
+        ASSERT_NO_FATAL_FAILURE(logIn(c.name, c.password));
+        EXPECT_TRUE(user.messages.empty()) << shownMessages();
+        // Cleared once checked, so that a message of this case does not fail the next one too.
+        user.messages.clear();
         EXPECT_EQ(login->result(), QDialog::Accepted);
+        // Without a row there is no name to compare below.
+        ASSERT_FALSE(DM1->AQyhsz1->IsEmpty()) << "the login left no row in the operator query";
         // The data module's operator query is left on the logged-in operator's row.
         EXPECT_EQ(DM1->AQyhsz1->FieldByName(QStringLiteral("yhmc")).AsString(), c.name);
     }
@@ -132,7 +165,7 @@
     login->ComboBox1->setFocus();
     QTest::keyClick(login->ComboBox1, Qt::Key_Return);
     EXPECT_TRUE(login->Edit1->hasFocus());
-    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.messages.empty()) << shownMessages();
 }
 
 TEST_F(Login, CancelAndEscEndTheProgram)
@@ -169,7 +202,7 @@
     exec(QStringLiteral("drop table yhsz"));
     TFdl1 second;
     second.show();
-    ASSERT_EQ(user.messages.size(), 1u);
+    ASSERT_EQ(user.messages.size(), 1u) << shownMessages();
     EXPECT_EQ(user.last().caption, QStringLiteral("错误"));
     EXPECT_EQ(user.last().icon, ui::Icon::Error);
     EXPECT_TRUE(App::Terminated());
